The glyph scoring in the market cell reader spells out its three horizontal positions by hand. The ink sums, the upper limits and the pixel overlaps each have separate variables for unshifted, left and right, and only a comment keeps them in agreement. The test that two grids can be compared is also written three times. Please restructure the scoring so that each of these rules is stated once, and so that a position which cannot improve on the score already reached costs no pixel work. The scores that callers get today must stay the same.

The scoring compares a candidate grid with a template grid in three positions: in place, one column to the left and one column to the right. Nothing in the present code represents such a position. PlacedCandidate has sum, sum_left and sum_right, describe_candidate fills them by subtracting the first and last columns, and score_placed has o0, o_left and o_right with three matching row counters. The idea of a shift is therefore spread over two functions and about a dozen names.

The danger in that layout is that two pieces of arithmetic have to agree. When the candidate moves left, its first column falls out of the grid, so its ink must be missing from both the candidate's sum and the overlap. Today sum_left handles one half and the loop over a[c + 1] handles the other, and a comment says that they have to match. If somebody changed one and not the other, the code would still compile and return slightly wrong confidences.

I want one definition of a shift that both halves use. SHIFTS lists the offsets 0, -1 and 1, and covered_columns gives the glyph columns that still lie under the moved candidate. Over glyph column c lies candidate column c - shift. The ink sum and the overlap then run over the same range with the same index expression, so a column that leaves the grid disappears from both.

The range is easy to check by hand. For a grid 10 columns wide, a shift of -1 gives begin 0 and end 9, so the loop reads candidate columns 1 to 9 and omits column 0. A shift of 1 gives begin 1 and end 10, which reads candidate columns 0 to 8 and omits column 9. Those are the columns that sum_left and sum_right subtract now. With a single column both shifted ranges are empty and both sums are 0, which the subtraction also gives.

The second part is the upper limit. At present score_placed computes it for all three sums, takes the largest, and returns early only if even that one cannot beat below_or_at. Once one position is promising, the pixel loop works out all three. The limit is valid for each position separately, though, because the overlap in a position cannot exceed the smaller of the two ink sums. So I can apply it inside the loop over SHIFTS, against the larger of below_or_at and the best score found so far.

Take a template row of 0, 15, 15, 0 and an identical candidate, with the documented score (6·O − 2·T − C) / (3·T). T is 30, and the candidate's sum is 30 in every position because its edge columns are empty. Today the code computes overlaps of 30, 15 and 15, which score 1.0, 0 and 0, and returns 1.0. With the new loop the unshifted position scores 1.0 first. The limit for the other two is also 1.0, which is no improvement, so their pixels are not read and the result is still 1.0.

Now let the candidate sit one column too far left: 15, 15, 0, 0. The sums are 30 in place, 15 shifted left and 30 shifted right. The present code gets overlaps of 15, 0 and 30, so the scores are 0, about -0.83 and 1.0. In the new loop the first position gives 0, and the left shift has a limit of about 0.17, so it is still evaluated and does not win. The right shift has a limit of 1.0 and reaches it. Both versions return 1.0.

There is one subtle difference in what score_placed may return. If a caller passes below_or_at and some positions are skipped, a result that does not exceed below_or_at can now be lower than the true best, or minus infinity. The early return already gives minus infinity for a hopeless glyph, so the parameter already means that only better scores matter. The caller that passes a limit probably keeps a score only when it is strictly higher, and that is worth confirming. I state the rule in the comment, because the old sentence about the default limit skipping nothing would no longer be true.

score_market_grid passes no limit, so below_or_at is minus infinity there. A position is then skipped only when its limit does not exceed a score already computed in the same call, and such a position cannot raise the maximum. The tests compare this function's result with expected values to within 1e-12, so the exact maximum matters. Rounding does no harm either: the limit and the real score go through the same raw_score, with the same template and candidate sums, and differ only in an overlap that is never larger in the real score.

The comparability test is the third repeated rule. score_placed, score_market_grid_raw and score_market_grid each check equal sizes and CV_8UC1 on both sides, and each returns -1.0 when the check fails. I move the condition into comparable_grids and leave the -1.0 with the callers, since that value is part of the score's contract and not of the comparison. score_market_grid has to keep its own check before describe_candidate, because that function reads the rows as bytes before score_placed has a chance to refuse them.

I considered keeping the three named sums and extracting only a helper for the overlap. That would shorten the pixel loop, but the sums and the overlap would still be derived in two unrelated ways, and that is the weakness I care about most. A small class for each shift goes too far in the other direction: a shift is one integer, and an array of three integers with a function for the range says everything needed.

The new describe_candidate walks the grid once per shift instead of once with two corrections. That is slightly more work per placement. In return, score_placed, which is probably called for many templates on one placement, avoids pixel loops for positions that are already beaten. Its inner loop stays a plain run of byte minimums over contiguous memory, which a compiler can still vectorise. The benchmark that reads cells, names and tiers is the right place to check the balance, and I make no promise about it beforehand.

The order of SHIFTS has no effect on the value, since the result is a maximum, but it does affect how much is skipped. I put 0 first because a well-placed glyph should match there most often, and a high score there excludes the shifted positions early. The early exits also keep their order: incomparable grids give -1.0, a template without ink gives 0.0, and only then does any scoring start, so raw_score never divides by zero here.

A test should pin the two rows above through score_market_grid, both with 1.0, plus the mirrored candidate 0, 0, 15, 15, which needs the left shift. It should also include a candidate with ink in its first column that moves left, because that case fails as soon as the sum and the overlap disagree about the lost column. A size mismatch should still give -1.0 from both public functions, and an empty template 0.0. The existing comparisons of raw and shifted scores need no change.

@@ -10,6 +10,7 @@
 #include "ocr/detectors/market_cell_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -188,13 +189,29 @@
     int width() const { return x1 - x0 + 1; }
 };
 
-// A placed candidate with the ink sums that every shift needs: all of it, and all but its first
-// or last column (what a shift left or right pushes out of the grid).
+// What the scoring needs of its two matrices: the same size, and bytes in both.
+bool comparable_grids(const cv::Mat& candidate, const cv::Mat& grid) {
+    return candidate.size() == grid.size() && candidate.type() == CV_8UC1 && grid.type() == CV_8UC1;
+}
+
+// The column offsets at which a candidate is compared with a template. The unshifted position
+// comes first, because a good score there lets score_placed skip the other two.
+constexpr std::array<int, 3> SHIFTS{0, -1, 1};
+
+struct ColumnRange {
+    int begin = 0;
+    int end = 0;  // one past the last column
+};
+
+// The glyph columns that still lie under a candidate moved by shift; over glyph column c lies the
+// candidate's column c - shift. In a grid 10 columns wide, -1 gives the columns 0 to 8 and 1 gives
+// 1 to 9. Sums and overlaps both use this range, so ink pushed out of the grid counts in neither.
+ColumnRange covered_columns(int shift, int cols) { return {std::max(shift, 0), cols + std::min(shift, 0)}; }
+
+// A placed candidate with the ink that each shift leaves inside the grid, in the order of SHIFTS.
 struct PlacedCandidate {
     const cv::Mat* grid = nullptr;
-    long sum = 0;
-    long sum_left = 0;   // shifted one column left: the first column is gone
-    long sum_right = 0;  // shifted one column right: the last column is gone
+    std::array<long, SHIFTS.size()> sums{};
 };
 
 // The result points at the candidate and does not own it. It must be made anew after each
@@ -202,16 +219,14 @@
 // so the candidate has to be CV_8UC1.
 PlacedCandidate describe_candidate(const cv::Mat& candidate) {
     PlacedCandidate placed{&candidate};
-    long first = 0;
-    long last = 0;
-    for (int r = 0; r < candidate.rows; ++r) {
-        const auto* row = candidate.ptr<std::uint8_t>(r);
-        for (int c = 0; c < candidate.cols; ++c) placed.sum += row[c];
-        first += row[0];
-        last += row[candidate.cols - 1];
-    }
-    placed.sum_left = placed.sum - first;
-    placed.sum_right = placed.sum - last;
+    for (std::size_t s = 0; s < SHIFTS.size(); ++s) {
+        const int shift = SHIFTS[s];
+        const auto [begin, end] = covered_columns(shift, candidate.cols);
+        for (int r = 0; r < candidate.rows; ++r) {
+            const auto* row = candidate.ptr<std::uint8_t>(r);
+            for (int c = begin; c < end; ++c) placed.sums[s] += row[c - shift];
+        }
+    }
     return placed;
 }
 
@@ -228,41 +243,33 @@
 double score_placed(const PlacedCandidate& placed, const MarketGlyph& glyph,
                     double below_or_at = -std::numeric_limits<double>::infinity()) {
     const cv::Mat& candidate = *placed.grid;
-    if (candidate.size() != glyph.grid.size() || candidate.type() != CV_8UC1 || glyph.grid.type() != CV_8UC1)
-        return -1.0;
+    if (!comparable_grids(candidate, glyph.grid)) return -1.0;
     const long t = glyph.sum;
     // A template without ink would divide by zero in raw_score; 0.0 lies below the match floor, so
     // such a glyph is never accepted.
     if (t == 0) return 0.0;
-    // The score grows with the overlap, so putting in the largest possible overlap gives an upper
-    // limit. For a template of 100 and a candidate of 40 it is (240 - 200 - 40) / 300 = 0, and the
-    // pixel loop is skipped once another glyph has scored 0.5. The default limit of minus infinity
-    // skips nothing.
-    const auto bound = [&](long c) { return raw_score(std::min(t, c), t, c); };
-    if (std::max({bound(placed.sum), bound(placed.sum_left), bound(placed.sum_right)}) <= below_or_at)
-        return -std::numeric_limits<double>::infinity();
-    const int cols = candidate.cols;
-    long o0 = 0;
-    long o_left = 0;
-    long o_right = 0;
-    for (int r = 0; r < candidate.rows; ++r) {
-        const auto* a = candidate.ptr<std::uint8_t>(r);
-        const auto* g = glyph.grid.ptr<std::uint8_t>(r);
-        int row0 = 0;
-        int row_left = 0;
-        int row_right = 0;
-        for (int c = 0; c < cols; ++c) row0 += std::min(a[c], g[c]);
-        // Shifted left, the candidate's column c + 1 lies over the glyph's column c and its first
-        // column falls out. This has to agree with sum_left, or ink outside the grid would still
-        // count against the score.
-        for (int c = 0; c + 1 < cols; ++c) row_left += std::min(a[c + 1], g[c]);
-        for (int c = 1; c < cols; ++c) row_right += std::min(a[c - 1], g[c]);
-        o0 += row0;
-        o_left += row_left;
-        o_right += row_right;
-    }
-    return std::max(
-        {raw_score(o0, t, placed.sum), raw_score(o_left, t, placed.sum_left), raw_score(o_right, t, placed.sum_right)});
+    double best = -std::numeric_limits<double>::infinity();
+    for (std::size_t s = 0; s < SHIFTS.size(); ++s) {
+        const long ink = placed.sums[s];
+        // The score grows with the overlap, so putting in the largest possible overlap gives an
+        // upper limit for the shift. For a template of 100 and a candidate of 40 it is
+        // (240 - 200 - 40) / 300 = 0, and the pixels are not read once another glyph or an earlier
+        // shift has scored 0.5. A result that does not exceed below_or_at may therefore be lower
+        // than the true best; one above it is exact.
+        if (raw_score(std::min(t, ink), t, ink) <= std::max(best, below_or_at)) continue;
+        const int shift = SHIFTS[s];
+        const auto [begin, end] = covered_columns(shift, candidate.cols);
+        long overlap = 0;
+        for (int r = 0; r < candidate.rows; ++r) {
+            const auto* a = candidate.ptr<std::uint8_t>(r);
+            const auto* g = glyph.grid.ptr<std::uint8_t>(r);
+            int row_overlap = 0;
+            for (int c = begin; c < end; ++c) row_overlap += std::min(a[c - shift], g[c]);
+            overlap += row_overlap;
+        }
+        best = std::max(best, raw_score(overlap, t, ink));
+    }
+    return best;
 }
 
 }  // namespace
@@ -270,7 +277,7 @@
 // Scores the unshifted position only and sums both matrices itself, so the grid need not come from
 // a prepared glyph.
 double score_market_grid_raw(const cv::Mat& candidate, const cv::Mat& grid) {
-    if (candidate.size() != grid.size() || candidate.type() != CV_8UC1 || grid.type() != CV_8UC1) return -1.0;
+    if (!comparable_grids(candidate, grid)) return -1.0;
     const auto t = static_cast<long>(cv::sum(grid)[0]);
     if (t == 0) return 0.0;
     cv::Mat low;
@@ -280,8 +287,7 @@
 
 double score_market_grid(const cv::Mat& candidate, const MarketGlyph& glyph) {
     // Checked before describe_candidate, which reads the rows as bytes.
-    if (candidate.size() != glyph.grid.size() || candidate.type() != CV_8UC1 || glyph.grid.type() != CV_8UC1)
-        return -1.0;
+    if (!comparable_grids(candidate, glyph.grid)) return -1.0;
     return score_placed(describe_candidate(candidate), glyph);
 }
 
